When `font_with_vertical_metrics` looks for the `hhea` and `head` tables, it ignores the length that the font's table directory declares for them. If a table is declared too short to contain the metrics, the function still writes at the place where they would be. It changes bytes that belong to something else in the font and returns the result as a success. A table too short for the fields this function sets should count as missing, so that the caller gets the documented empty vector instead of a font damaged elsewhere. Fonts with complete tables must give the same bytes as today.

Each directory record has four fields: tag, checksum, offset and length. The loop reads the tag and the offset from a record but never the length. The only size checks on a matched table are `table + 8 <= font.size()` for `hhea` and `table + 20 <= font.size()` for `head`. Those conditions show that the bytes exist somewhere in the file. They do not show that the bytes belong to the table whose tag was matched, and that second fact is what the function relies on when it writes.

Take a font of 1000 bytes whose `hhea` record gives offset 300 and length 6. The table covers bytes 300 to 305, so it has room for the version and the ascender but not for the descender. Today 308 is within 1000, so the branch is taken. The ascender goes to bytes 304 and 305, the descender goes to bytes 306 and 307, which lie past the table's end, and `patched_hhea` becomes true. With the length taken into account, 8 is greater than 6, the branch is not taken, and neither value is written.

The `head` branch has the same fault. With offset 400, length 16 and `units_per_em` equal to 16, the present code writes bytes 418 and 419, although the table ends before byte 416. When `units_per_em` is 0, nothing is written, but `patched_head` is still set for a table that has no units-per-em field at all. The comment in that branch says that success needs both tables to be long enough, so the intention is already stated and the condition falls short of it. After the change, a 16-byte `head` table is rejected in both cases, because 20 is greater than 16.

I want the rule in one function, `table_holds`, which takes the number of leading bytes that are needed. It requires that number to fit in the declared length and also keeps the present comparison with the file size. Both halves are needed: a record can declare a generous length while the file ends early, and the existing check against `font.size()` is what rejects that case. Comparing only with the length would lose it.

Offset and length are both plain `std::size_t` values and would be easy to swap as neighbouring arguments. For that reason I put the tag, offset and length in a small `TableRecord`, filled by `read_table_record`. The length field starts 12 bytes into the record, directly after the offset field at 8. The loop condition already guarantees that all 16 bytes of the record are in the vector, so reading the length needs no new bounds check. For record 2, which starts at 44, the length field is at 56, and I extend the comment in the loop to say so.

A stricter rule would demand that the whole declared table lies within the file. I decide against it, because it would reject fonts whose later table bytes are cut off but whose metrics are intact, and the function accepts those today. A helper that makes crafted fonts should refuse only what it cannot patch correctly. Throwing an exception is no better, since the header already documents an empty vector for a font that lacks either table, and a table without the needed fields fits that answer.

Complete fonts are unaffected. In the TrueType format an `hhea` table is 36 bytes long and a `head` table is 54, so the 8 and 20 bytes needed here fit easily. The callers patch the DejaVu test font, which probably has tables of exactly those sizes, and they should get the same bytes as before. The offsets of the three written fields within their tables stay at 4, 6 and 18.

A test should pin down the boundary on both tables. An `hhea` length of 7 should give an empty vector and a length of 8 should succeed. For `head`, 19 should fail and 20 should succeed, and the failing case is worth repeating with `units_per_em` equal to 0, because that path writes nothing and is easily forgotten. Such a test can take the real font's bytes, rewrite the length in one record and pass the resulting file to the function.

@@ -23,6 +23,29 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// One record of the table directory, without its checksum. `offset` counts from the start of the
+// file.
+struct TableRecord {
+    std::string tag;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Reads the 16-byte record that starts at `start`. The caller keeps `start + 16` within the vector.
+TableRecord read_table_record(const std::vector<std::uint8_t>& font, std::size_t start)
+{
+    return {std::string(font.begin() + static_cast<long>(start),
+                        font.begin() + static_cast<long>(start + 4)),
+            big_endian_32(font, start + 8), big_endian_32(font, start + 12)};
+}
+
+// True when the first `size` bytes from the table's offset belong to the table, by the length in
+// its record, and are also present in the file. Bytes past that length are another table's.
+bool table_holds(const std::vector<std::uint8_t>& font, const TableRecord& table, std::size_t size)
+{
+    return size <= table.length && table.offset + size <= font.size();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> font_with_vertical_metrics(const std::string& font_path,
@@ -43,23 +66,21 @@
     // The loop stops at the declared count or at the first record that would run past the end, so
     // a short directory ends the search instead of reading out of bounds.
     for (std::size_t index = 0; index < tables && 12 + 16 * index + 16 <= font.size(); ++index) {
-        // Record 2 starts at 12 + 32 = 44, and its table offset field is at 52.
-        const std::size_t record = 12 + 16 * index;
-        const std::string tag(font.begin() + static_cast<long>(record),
-                              font.begin() + static_cast<long>(record + 4));
-        const std::size_t table = big_endian_32(font, record + 8);
-        if (tag == "hhea" && table + 8 <= font.size()) {
+        // Record 2 starts at 12 + 32 = 44; its table offset field is at 52 and its length field
+        // at 56.
+        const TableRecord table = read_table_record(font, 12 + 16 * index);
+        if (table.tag == "hhea" && table_holds(font, table, 8)) {
             // version (4 bytes), ascender (int16), descender (int16), ...
-            store_big_endian_16(font, table + 4, static_cast<std::uint16_t>(ascender));
-            store_big_endian_16(font, table + 6, static_cast<std::uint16_t>(descender));
+            store_big_endian_16(font, table.offset + 4, static_cast<std::uint16_t>(ascender));
+            store_big_endian_16(font, table.offset + 6, static_cast<std::uint16_t>(descender));
             patched_hhea = true;
-        } else if (tag == "head" && table + 20 <= font.size()) {
+        } else if (table.tag == "head" && table_holds(font, table, 20)) {
             // ..., unitsPerEm (uint16) at offset 18
             if (units_per_em != 0) {
-                store_big_endian_16(font, table + 18, units_per_em);
+                store_big_endian_16(font, table.offset + 18, units_per_em);
             }
             // The head table counts as found even when it is left unchanged, so success needs only
-            // both tables present and long enough.
+            // both tables present and, by their records, long enough.
             patched_head = true;
         }
     }
